When a check fails partway through the tests that run without a Japanese face, the failure leaks out of the test it belongs to. Standard error stays redirected to a temporary file for the rest of the run, and whatever was caught up to then is lost, though it may explain the failure. The English test likewise leaves the language switched. We want a failed check to leave standard error and the language as a passing run does, and the caught text to reach the real standard error. What the tests check today must stay checked.

The first test points descriptor `STDERR_FILENO` at a `QTemporaryFile`, runs two game windows, and then puts the descriptor back by hand with `dup2(saved, STDERR_FILENO)` and `close(saved)`. That works only if execution reaches those lines. Between the redirection and the restoration there are QtTest checks, among them the `QCOMPARE` of the time label against "残り 50", and a failing QtTest check returns from the test function on the spot.

Take a run where the label reads "残り 51". Under the present lines `QCOMPARE` records the failure and returns, so `dup2(saved, STDERR_FILENO)` never runs and the descriptor in `saved` is never closed. The `QTemporaryFile` goes out of scope and by default deletes its file, but descriptor 2 still refers to that deleted file. Anything a later test writes straight to standard error disappears with it. So does what the two windows wrote before the failure, and that is exactly the text someone would want when the label is wrong.

The English test has a smaller version of the same flaw. Its last statement is `moko::gameLanguage::use({})`, which puts back the game's own texts, and it comes after a loop of `QVERIFY2` checks. If one help line's `bounds.right()` is not less than the width of `Picture1`, the test returns from inside the loop and the chosen language stays in use. It is the last test in the class, so no other test suffers today, but one added after it would start in whatever language the failure left behind.

Both problems have the same cause: the restoration is an ordinary statement that an early return skips. For standard error I want it tied to scope, so I am giving the capture a small class, `CaughtStandardError`. Its constructor redirects and its destructor restores if nobody has done so yet. A `qScopeGuard` around the `dup2` and `close` calls would also cover the early return, but the test needs the restoration at a definite moment, before it reads the text, and the caught text has to be passed on after a failure. With a guard, those steps would be spread over a lambda and the test body, whereas a class keeps the file, the saved descriptor and their order together.

The class has two ways to end. On the normal path the test calls `finish()`, which flushes `stderr` while the descriptor still points at the file, restores it, closes the saved copy and returns the text. On the failing path the destructor sees that `catching()` is still true, calls `finish()` itself and writes the result to `stderr` with `std::fputs`. The argument is evaluated before `std::fputs` runs, so by then the descriptor is the real one again. After a normal `finish()`, `saved_` is -1 and the destructor does nothing, so a run that reaches `finish()` prints nothing extra.

In the same example under the new lines, the label reads "残り 51", `QCOMPARE` returns, the two windows are destroyed first because they live in the inner block, and then `errors` is destroyed. Descriptor 2 is the real standard error again, the saved descriptor is closed, and the windows' output appears there. The next test starts with an ordinary standard error.

The existing checks on the capture itself must not get weaker. Today `QVERIFY(errors.open())` and `QVERIFY(errors.seek(0))` guard the file. A constructor cannot report failure through `QVERIFY`, so the test asks `QVERIFY(errors.catching())` straight after construction, which is false if the file did not open. It is also false if `dup` failed, which goes unchecked at present; in that case the constructor leaves descriptor 2 alone, since there would be no copy to return to. `finish()` returns a `std::optional<QString>` that is empty when `seek(0)` fails, and the test verifies that it holds a value. An empty string would be a poor substitute, because it would make a read failure look like a missing notice.

The text then goes back into a local `said`, so the splitting into lines and the count of lines mentioning `fonts-ipafont-gothic` work on the same string as before. The flush ahead of the redirection stays as well, because without it earlier buffered text could land in the capture and be mistaken for the windows' own. The class needs no deleted copy operations: its `QTemporaryFile` member already cannot be copied.

For the language I use QtTest's own `cleanup()` slot, which runs after each test function whether it passed or failed. It calls `moko::gameLanguage::use({})`, so the statement at the end of the English test becomes redundant and goes. The call now happens after that test's window is gone rather than while it still exists, which suits a reset better. It also runs after the first test, where it should be harmless: an empty language means the game's own Japanese texts, and that is what the label comparison there already expects.

I don't see a sensible permanent test for the failing path, because it would need a check that fails on purpose. It can be tried by hand by changing the expected label for one run and looking for the caught text on the terminal. What the suite should go on pinning down is the normal path: one notice, caught in full, from two windows.

@@ -11,11 +11,58 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using moko::Element;
 using moko::GameFonts;
 using moko::GameWindow;
+
+// Catches standard error until finish() or the end of the scope: a check that fails returns from
+// its test at once, and must not leave the descriptor redirected for the tests after it.
+class CaughtStandardError {
+public:
+    // Redirects at the descriptor, so text is caught whichever layer writes it. The flush first
+    // sends out what was buffered earlier, keeping it out of the capture.
+    CaughtStandardError()
+    {
+        std::fflush(stderr);
+        if (file_.open()) {
+            saved_ = dup(STDERR_FILENO);
+        }
+        if (catching()) {
+            dup2(file_.handle(), STDERR_FILENO);
+        }
+    }
+    ~CaughtStandardError()
+    {
+        // Still catching: a check failed before finish(), and what was caught may say why.
+        if (catching()) {
+            std::fputs(qPrintable(finish().value_or(QString())), stderr);
+        }
+    }
+
+    bool catching() const { return saved_ != -1; }
+    // Puts standard error back and returns what was caught; empty when it cannot be read back.
+    // Called once, while catching.
+    std::optional<QString> finish()
+    {
+        // Flushed while the descriptor still points at the file; later, buffered text would go to
+        // the real standard error and be missed.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        if (!file_.seek(0)) {  // the offset is shared with the stream that wrote
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_ = -1;  // the real standard error, while it is caught
+};
 
 // Run with a font configuration that offers no Japanese face.
 class NoJapaneseFontTest : public QObject {
@@ -33,13 +80,8 @@
 
     void thePlayerIsToldOnceWhatToInstallAndTheGameRuns()
     {
-        // Standard error is redirected at the descriptor, so text is caught whichever layer writes
-        // it. The flush first sends out what was buffered earlier, keeping it out of the capture.
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(errors.handle(), STDERR_FILENO);
+        CaughtStandardError errors;
+        QVERIFY(errors.catching());
         {
             // Two windows, because a notice given per window would then be printed twice and fail
             // the count of one below.
@@ -53,19 +95,20 @@
             // the label reads 50.
             QCOMPARE(inside(second).timeLabel().text(), QStringLiteral("残り 50"));
         }
-        // Flushed while the descriptor still points at the file; later, buffered text would go to
-        // the real standard error and be missed.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-
-        QVERIFY(errors.seek(0));  // the offset is shared with the stream that wrote
-        const QString said = QString::fromLocal8Bit(errors.readAll());
+        const std::optional<QString> caught = errors.finish();
+        QVERIFY(caught.has_value());
+        const QString said = *caught;
         const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList aboutFonts = lines.filter(QStringLiteral("fonts-ipafont-gothic"));
         QVERIFY2(aboutFonts.size() == 1, qPrintable(said));
         QVERIFY(aboutFonts.front().startsWith(QStringLiteral("moko-peririn: ")));
         QVERIFY(!GameFonts::forTheGame().drawsText);
+    }
+
+    // QtTest runs this after each test, a failed one too: the next starts in the game's own texts.
+    void cleanup()
+    {
+        moko::gameLanguage::use({});
     }
 
     // English needs no Japanese face: the default face draws every English
@@ -85,7 +128,6 @@
         for (const auto& line : inside(window).panelText().lines()) {
             QVERIFY2(line.bounds.right() < inside(window).widget(Element::Picture1)->width(), qPrintable(line.text));
         }
-        moko::gameLanguage::use({});
     }
 };
 
